When the system refuses memory work, FileBuffer hides why. A failed allocation reaches the caller as a bare false, with neither the length asked for nor the system's reason. A failed unmapping or a refused page release leaves no trace, although memory then stays occupied. Please have such refusals show up as warnings with the length, the reason and the consequence, without flooding the log when page releases keep failing. Block replacements and page releases should also be traceable on request, silent by default. Return values and buffer contents must stay as they are.

The buffer depends on four system services: mmap or malloc to get a block, munmap to return it, and madvise to hand pages back early. Each of them can fail, and today none of the failures is explained. Both mmap branches in MapMemory compare against MAP_FAILED and return nullptr, so the errno value that says why is never reported. The results of munmap and madvise are not looked at at all.

These silences have different consequences. A refused mmap at least becomes a false from Resize, so the caller knows that something went wrong, though not how many bytes were asked for. A refused munmap in Free is worse, because the code goes on to set m_data to nullptr, and after that nothing in the buffer points to the mapping any more. That is a leak with no witness. A refused madvise leaves the program correct but defeats the purpose of ReleasePages, since the pages stay in memory.

munmap failing is not purely theoretical. Unmapping part of a mapping can split it, and the kernel refuses with ENOMEM when the process already has as many mappings as it may have. Neighbouring anonymous mappings may be merged by the kernel, so even returning a whole block can amount to a split. The two calls that trim the ends of an oversized mapping deserve the same check as the one in Free, so I put the check into one small function, Unmap, and use it in all three places.

For the output I use a Qt logging category, since the class already builds on Qt and a category can be switched by a rule without rebuilding. I name it app.common.filebuffer and give it QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug messages need a rule. An exception or a richer return type would also carry the reason, but either would change what Resize promises to callers, and the request is only about diagnostics.

The warnings share one function, LogFailure, which takes the name of the call, the length, the error number and a phrase for the consequence. It turns the number into text with std::generic_category().message, because that is standard on every platform and takes errno values directly. Qt's qt_error_string would read naturally on Unix, but on Windows it expects system error codes, not errno values, so it would give the wrong text for a failed malloc there.

Writing a log message can itself change errno. A caller that gets false from Resize might still want to read errno, and today it would probably find the value that mmap left. LogFailure therefore takes the error number as an argument, which fixes it before any formatting happens, and sets errno back to that number at the end.

Take a capacity of 8192 bytes that the system refuses for lack of memory. Today the branch for small blocks returns nullptr, and nothing else remains of the event. With the change it still returns nullptr, but on Linux the log says that mmap of 8192 bytes failed, with "Cannot allocate memory", errno 12, and the remark that the buffer keeps its present size.

For large blocks the reported number needs care. The mapping asks for size + slack, where the slack is HugePages::kBytes, or 2 MiB. A block of 3145728 bytes is therefore requested as 5242880 bytes. I report the larger number, because that is the length the system actually refused, and a reader comparing it with a process limit would otherwise be misled. A short comment says so at the place.

On platforms without mmap the block comes from malloc. The C standard does not promise that malloc sets errno, so reading it there could report a stale error from some earlier call. I pass ENOMEM explicitly instead, which is what a failed malloc means. The branch still returns false, as it does today.

ReleasePages needs a limit on its warnings. A caller that works through a large file probably releases one range after another, and if the system refuses one range it is likely to refuse the next for the same reason. So the first refusal in the process is a warning, which also says that later ones appear at debug level only. The flag is an atomic because buffers may well be used from different threads, and exchange lets exactly one of them write the warning.

The debug messages answer two questions that the warnings cannot. One is how often a block is replaced and how much is copied each time; the text loader doubles the buffer when a file turns out longer than its reported size, so such copies do occur. This message comes before Free, while m_capacity and m_size still describe the old block. The other question is how many bytes ReleasePages really hands back, given that it rounds inward.

With 4096-byte pages, offset 100 and size 10000 give from = 4096 and to = 8192. Today madvise is called on those 4096 bytes without a word. Afterwards the same call is made, and with debugging on, the log says that 4096 of 10000 bytes at offset 100 were handed back. With offset 100 and size 3000, from is 4096 and to is 0, so madvise is called neither now nor afterwards; the only difference is a debug message that the range holds no whole page.

One risk remains. Free can run in a destructor, and building a message allocates a little memory, which in a process that is completely out of heap could itself fail. I accept this, because the message is built only when munmap has already failed or when debugging is switched on, and the usual cause of a munmap failure is the limit on mappings, not an empty heap. The normal path through Free gains only a comparison with zero.

A test should pin down that logging leaves behaviour alone. It could install a message handler, ask Resize for a size far beyond any address space but small enough for the rounding not to overflow, and expect false, an unchanged Size and exactly one warning containing "mmap" on Unix. A second test could enable the category's debug level and check the number of bytes handed back for a range that starts inside a page. Refused munmap and madvise calls are hard to provoke portably, so I would leave those to review.

@@ -2,15 +2,23 @@
  * Owns one block of memory that grows by being replaced and whose pages can be handed back early.
  * On Unix the block is a mapping of its own, elsewhere it comes from malloc, and Free must match
  * how Resize got it. Resize fills a new block before it frees the old one, and m_capacity is the
- * exact length that Free unmaps.
+ * exact length that Free unmaps. Calls that the system refuses are logged as warnings in the
+ * category app.common.filebuffer, as callers learn at most that something failed; for madvise
+ * only the first one in the process is. Replaced blocks and released pages are logged there at
+ * debug level, which is off by default.
  */
 #include "FileBuffer.h"
 
 #include "HugePages.h"
 
+#include <QLoggingCategory>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -20,7 +28,28 @@
 
 namespace {
 
-#ifdef Q_OS_UNIX
+// Warnings are on by default, debug messages need a logging rule.
+Q_LOGGING_CATEGORY(fileBufferLog, "app.common.filebuffer", QtInfoMsg)
+
+// Warns that `call` failed on `size` bytes: `error` is its errno value, `outcome` says what
+// follows from the failure. Logging may itself change errno, so it is set back for a caller
+// that still wants to read it.
+void LogFailure(const char *call, qsizetype size, int error, const char *outcome)
+{
+    qCWarning(fileBufferLog, "%s of %lld bytes failed: %s (errno %d), %s", call, qlonglong(size),
+              std::generic_category().message(error).c_str(), error, outcome);
+    errno = error;
+}
+
+#ifdef Q_OS_UNIX
+// Returns a mapping, or one end of it, to the system. If that is refused, nothing points to the
+// bytes any more, and the warning is the only trace of the leak.
+void Unmap(void *start, size_t size)
+{
+    if (::munmap(start, size) != 0)
+        LogFailure("munmap", qsizetype(size), errno, "they stay mapped until the process ends");
+}
+
 // Private anonymous memory, giving back its pages being the process's own affair. A large
 // buffer starts on a huge page boundary, so that all but its tail can be huge pages.
 void *MapMemory(qsizetype capacity)
@@ -29,7 +58,11 @@
     if (capacity < HugePages::kBytes) {
         void *memory
             = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return memory == MAP_FAILED ? nullptr : memory;
+        if (memory == MAP_FAILED) {
+            LogFailure("mmap", capacity, errno, "the buffer keeps its present size");
+            return nullptr;
+        }
+        return memory;
     }
     // Maps one huge page too much, rounds the start up to a boundary and unmaps what is left over
     // at both ends. What remains is exactly `size` bytes, as Free expects. A start already on a
@@ -37,15 +70,18 @@
     const size_t slack = size_t(HugePages::kBytes);
     void *mapped
         = ::mmap(nullptr, size + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    if (mapped == MAP_FAILED) {
+        // Names the length that was refused, so with the slack.
+        LogFailure("mmap", qsizetype(size + slack), errno, "the buffer keeps its present size");
         return nullptr;
+    }
     auto *start = static_cast<char *>(mapped);
     auto *aligned = reinterpret_cast<char *>((reinterpret_cast<std::uintptr_t>(start) + slack - 1)
                                              / slack * slack);
     if (aligned > start)
-        ::munmap(start, size_t(aligned - start));
+        Unmap(start, size_t(aligned - start));
     if (const size_t after = size_t(start + size + slack - (aligned + size)); after > 0)
-        ::munmap(aligned + size, after);
+        Unmap(aligned + size, after);
     return aligned;
 }
 #endif
@@ -102,13 +138,19 @@
         return false;
 #else
     void *memory = std::malloc(size_t(capacity));
-    if (!memory)
+    if (!memory) {
+        // malloc need not set errno, but there is only one reason for it to fail.
+        LogFailure("malloc", capacity, ENOMEM, "the buffer keeps its present size");
         return false;
+    }
 #endif
     // Bytes up to `size` are about to be written, by the copy or by the caller.
     HugePages::Advise(memory, size);
     if (m_size > 0)
         std::memcpy(memory, m_data, size_t(m_size));
+    // Before Free, while the members still describe the old block.
+    qCDebug(fileBufferLog, "replacing a block of %lld bytes by one of %lld, %lld bytes copied",
+            qlonglong(m_capacity), qlonglong(capacity), qlonglong(m_size));
     Free();
     m_data = static_cast<char *>(memory);
     m_size = size;
@@ -125,8 +167,26 @@
     // releases nothing.
     const qsizetype from = (offset + page - 1) / page * page;
     const qsizetype to = (offset + size) / page * page;
-    if (to > from)
-        ::madvise(m_data + from, size_t(to - from), MADV_DONTNEED);
+    if (to <= from) {
+        qCDebug(fileBufferLog, "no whole page to hand back in %lld bytes at offset %lld",
+                qlonglong(size), qlonglong(offset));
+        return;
+    }
+    if (::madvise(m_data + from, size_t(to - from), MADV_DONTNEED) != 0) {
+        // Ranges are released one after another, and what refuses one is likely to refuse the
+        // next: a single warning in the process is enough.
+        static std::atomic_bool warned{ false };
+        if (!warned.exchange(true)) {
+            LogFailure("madvise", to - from, errno,
+                       "the pages stay in memory; further failures are logged at debug level");
+        } else {
+            qCDebug(fileBufferLog, "madvise of %lld bytes at offset %lld failed again",
+                    qlonglong(to - from), qlonglong(from));
+        }
+        return;
+    }
+    qCDebug(fileBufferLog, "handed back %lld of %lld bytes at offset %lld", qlonglong(to - from),
+            qlonglong(size), qlonglong(offset));
 #else
     Q_UNUSED(offset);
     Q_UNUSED(size);
@@ -138,7 +198,7 @@
     if (!m_data)
         return;
 #ifdef Q_OS_UNIX
-    ::munmap(m_data, size_t(m_capacity));
+    Unmap(m_data, size_t(m_capacity));
 #else
     std::free(m_data);
 #endif
